A session that has injected several faults has no short way back to a healthy emulator. Each line fault has to be undone with its own command and each laser fault by name, so a forgotten one leaks into the next check. Add a `clear` command that ends the injected line faults and the laser faults together, with `clear line` and `clear laser` for one group, and list it in the help. Any other argument is an error and changes nothing. `status` should also gain a line with the number of raised laser faults and the muted command letters.

The emulator exists to have faults injected into it, and the commands for that work one fault at a time. The help text shows the pattern: `boot MS|off`, `close MS|open` and `fault NAME on|off` each raise one thing and each have their own word to end it. To get back to a healthy line, I have to remember everything that was switched on and undo it piece by piece. A laser fault is the worst case, because `setFault` is called for one named fault and `LaserFault` has 21 values before `Count`.

The second half of the problem is that `status` does not tell me what is left over. Its line summary prints `corruptRate`, `dropRate`, `garbageRate`, the extra delay, and whether `silent` and `closed` are active, and then goes straight to the dye module. The `muted` letters are a line fault like the others in `LineFaults`, but that summary does not include them, and it has no count of raised laser faults either. A muted letter is easy to overlook, since the laser acts on the request and only the reply is missing.

I want a `clear` command with an optional group. The two groups follow the types that already exist: `line` is everything in `LineFaults`, and `laser` is the set of `LaserFault` flags. That puts `boot` under `line`, although it concerns the laser controller, because its window lives in `LineFaults`. The help text has to spell this out, so that nobody expects `clear laser` to end a boot window. The trigger generator bit of the dye module is configuration and not a fault, so `clear` leaves it alone.

For the line group I assign a fresh `LineFaults{}` instead of resetting the fields one by one. Its member defaults are the healthy state: rates of 0, no extra delay, an empty `muted` string and three windows that are never active. A fault added to that struct later is then covered without anyone touching this command. Extending `fault` with something like `fault all off` is the other obvious route, but it would reach only the laser flags and leave the rates, the delay and the windows as they are.

Timing needs some care. `LineDevice::advance` moves the fault schedule as well as the devices, so after resetting the windows I call `line.advance(now)` again. The controller should then leave its boot loader within the command itself, and a `status` at the same instant should report that. Clearing `closed` has the same effect on the window as opening it by command, so the pseudo-terminal probably reopens the next time the host looks at the window. I do not touch replies that are already queued.

Take a session that has run `drop 0.25`, `mute n` and one `fault NAME on`. Today `clear` is not a command, so it presumably ends in the unknown-command error, and all three faults persist. With the new branch it answers `ok clear line and laser`, `dropRate` is 0, `muted` is empty and the laser flag is down. After `clear line` instead, the laser fault is still raised, and the new `status` line reads `laser faults raised 1 mute off`. Before any clearing, that line reads `laser faults raised 1 mute n`, where the present output says nothing about either.

Bad input must not clear half of the state. `clear dye` and `clear line laser` both get the error answer, and the argument check comes before any reset. For the `status` line I add the `muted` string to `answer` directly. `append` formats into a fixed buffer, and a very long word of letters could otherwise cost the line its newline.

The new `status` line goes after the line summary and before the dye module's lines, so the existing lines keep their text and order. A reader that counts lines would notice it, whereas one that searches for a known piece of text would not. A test should raise one fault from each group and check all three forms of `clear`. It should also check that a wrong argument leaves both groups untouched, that `boot 0` followed by `clear` leaves `inBoot()` false at the same time value, and that the trigger generator bit survives.

@@ -46,6 +46,20 @@
     char buf[256];
     const int n = std::snprintf(buf, sizeof buf, fmt, args...);
     if (n > 0) out.append(buf, static_cast<std::size_t>(std::min<int>(n, sizeof buf - 1)));
+}
+
+// Number of laser faults raised at the moment.
+int raisedFaults(const LaserModel& laser) {
+    int n = 0;
+    for (int i = 0; i < static_cast<int>(LaserFault::Count); ++i)
+        if (laser.fault(static_cast<LaserFault>(i))) ++n;
+    return n;
+}
+
+// Takes back every laser fault, raised or not.
+void clearLaserFaults(LaserModel& laser) {
+    for (int i = 0; i < static_cast<int>(LaserFault::Count); ++i)
+        laser.setFault(static_cast<LaserFault>(i), false);
 }
 
 // "WINDOW MS|off": starts the fault for MS milliseconds (0: until "off").
@@ -83,6 +97,9 @@
            "  boot MS|off         laser controller in its boot loader for MS ms (0: until off)\n"
            "  close MS|open       close the pseudo-terminal, reopen after MS ms (0: on open)\n"
            "  fault NAME on|off   raise or clear a laser fault\n"
+           "  clear [line|laser]  end the injected faults: line for corrupt, drop, garbage,\n"
+           "                      delay, mute, silent, boot and close, laser for the laser\n"
+           "                      faults, both without an argument\n"
            "  dye-trigger-generator on|off\n"
            "                      set or clear the dye module's configuration bit 0x40\n"
            "  faults              list the laser faults and their state\n"
@@ -182,6 +199,19 @@
             line.laser().setFault(which, arg2 == "on");
             append(answer, "ok fault %s %s\n", faultName(which), arg2 == "on" ? "on" : "off");
         }
+    } else if (cmd == "clear") {
+        // The argument is checked before anything is reset, so a bad one changes nothing.
+        if ((!arg.empty() && arg != "line" && arg != "laser") || !arg2.empty()) {
+            answer += "error: clear takes line, laser or no argument\n";
+        } else {
+            // The defaults of LineFaults are the healthy line.
+            if (arg != "laser") f = LineFaults{};
+            if (arg != "line") clearLaserFaults(line.laser());
+            // Lets the end of a boot window take effect at once.
+            line.advance(now);
+            const char* what = arg == "line" ? "line" : arg == "laser" ? "laser" : "line and laser";
+            append(answer, "ok clear %s\n", what);
+        }
     } else if (cmd == "dye-trigger-generator") {
         // The null check comes first, so a line without a dye module gets the no-module error
         // whatever the argument is.
@@ -223,6 +253,10 @@
                f.corruptRate, f.dropRate, f.garbageRate,
                static_cast<long long>(f.extraDelay / 1000), f.silent.active(now) ? "yes" : "no",
                f.closed.active(now) ? "yes" : "no");
+        // The muted letters can be any length, so they bypass the fixed buffer of append.
+        append(answer, "  laser faults raised %d mute ", raisedFaults(l));
+        answer += f.muted.empty() ? std::string("off") : f.muted;
+        answer += '\n';
         // The dye lines appear only when the line has a dye module.
         if (const DyeModel* d = line.dye()) {
             append(answer, "  dye %s: wavelength %.2f nm dye %u grating %d/%d\n", d->profile().name,
